A Qimen board can only be laid out from texts if the hour is a full pillar such as 庚申. People usually know the hour only as 申 or 申时, and the day pillar already fixes its stem. A month given as 寅 or 寅月, or left empty, is kept as it is, so the pillars line comes out incomplete.

Please accept an hour or month given by its branch alone, with or without 时 or 月, and take an empty month from the solar term. The board and its cells should carry the full pillars. Full pillars must give the same board as today.

The longer `buildQimenBoard` copies its `QimenInput` into `board.input` and then fills in one kind of missing text, the void branches. When `dayVoid` or `hourVoid` is empty, it is computed with `ganzhi::xunKong` from the matching pillar. The pillars get no such treatment. The hour pillar goes straight from the caller's input into `getZhiFuAndZhiShi`, `safeGetShiGan`, `getEightDoors` and `getYima`, so it has to be complete before the call.

That is stricter than the data requires. The hour stem is not independent information: the hours run through the sixty pillars without a break, twelve to a day, so the day pillar and the hour branch determine the hour pillar. The same holds for months within a year. A caller who has the day pillar and knows that it is the 申 hour has supplied everything, yet has to work out the stem by hand.

Take the texts 甲辰 for the year, 寅 for the month, 戊辰 for the day and 申 for the hour. Under the present lines `hourVoid` becomes `xunKong("申")`, which is empty for an unknown pillar. The hour then reaches `getZhiFuAndZhiShi` and `safeGetShiGan`, whose contract is to throw `std::invalid_argument` for a pillar outside the tables. So there is no board at all. If only the month is short, the board is built, but `board.input.monthPillar` stays 寅 and the pillars line shows it without a stem.

With the change, the same texts are completed first. 戊辰 has cycle index 4 and 申 has branch index 8, so the hour is pillar 4 × 12 + 8 = 56, which is 庚申. 甲辰 has index 40 and 寅 is the first month, so the month is pillar 40 × 12 + 2 + 0 = 482, which is index 2 modulo 60, or 丙寅. The hour void is then computed from 庚申 and comes out as 子丑 instead of empty.

I compute both pillars from the cycle index and do not add tables of starting stems. The traditional rules are usually written as five-row tables, one row for each pair of year or day stems, but those rows only restate that the count is continuous. `ganzhi::pillar` already takes its index modulo 60, so one expression covers every row and always yields a stem and branch that belong together. The only constant that needs explaining is the 2 in the month formula: the count starts at 丙寅, the 寅 month of a 甲子 year.

The month needs one more step, because its year begins with 寅 and not with 子. `(branch + 10) % 12` gives 寅 place 0, 子 place 10 and 丑 place 11. Without that step, the 子 and 丑 months would be counted at the start of the year and get the stems of the year before. The hour has no such shift, because the day pillar in `QimenInput` changes at 23:00, so 子 is the first hour of the day it is given with.

An empty month can be recovered as well, since `termName` is the term in force and each month holds exactly two terms. In the order of `kTermNames`, 冬至 is index 0 and 大雪 is index 23, and both belong to 子. `(term + 1) / 2 % 12` therefore gives the branch index directly. With 冬至, the year 癸卯 and no month, the present lines leave the month empty. The new ones take branch 0 and place 10, and 39 × 12 + 2 + 10 = 480 is index 0, so the month is 甲子.

I considered doing this in the callers, or asking them to derive the stem before they build a board. The void branches argue against that: the builder already completes what can be computed from the other texts, and a second place for the same kind of work would be easy to miss. So I put all of it into one function, `completeInput`, which takes the input by value and returns the completed copy. The voids move into it too, because `hourVoid` has to be computed after the hour pillar is complete. If that order were reversed, a short hour would still get an empty void.

The main risk is a leftover read of the parameter. After completion, `input.hourPillar` may still be 申 while `board.input.hourPillar` is 庚申, so every later use in the builder has to switch to `board.input`: the duty chief and door, the hour stem, the doors, the horse star and the two pillar texts copied into each cell. The cell copies matter as much as the plates, because `shiGanZhi` is the text a cell has for its hour. I also widen the comment there, which so far warns only about the voids. `dayPillar` is never changed by completion, but I read it from `board.input` as well, so the rule has no exception to remember.

Recognising a short form must not catch anything else. `loneBranch` strips the unit if it is there and asks `ganzhi::branchIndex`, which returns -1 for any text that is not a single branch. A full pillar such as 庚申 therefore comes back unchanged. The calendar route probably always supplies full pillars, so the panel and the command line should get the boards they get now. I also do not compare a full hour pillar with its day. A pair that does not match is accepted by these lines today, and refusing it would be a different request.

When completion is impossible, I return the text as it was given. For an hour with an unreadable day pillar, this leaves the short text to the calculator functions, which refuse it with the exception they already document. For a month with an empty or unknown year, the month text simply stays, as it does now. The month takes no part in the plates, so failing there would turn a board that works today into an error. This also means the helpers need no error messages of their own.

Voids supplied by the caller keep priority, because the `empty()` checks are the same as before. Someone who passes 申 together with an explicit `hourVoid` gets the completed pillar and their own void text. The escape and ju are not affected either: they reach this overload as a finished `dunJu`, and the shorter overload probably derives them from the term and the day pillar, neither of which is altered here.

A test should build one board from 甲辰, 寅, 戊辰, 申 and one from the full pillars, and compare `pillarsText()`, `headerLine()`, the plates and `shiGanZhi` of a cell. The same comparison should hold for 寅月 and 申时. For months, the 子 and 丑 cases are the ones worth pinning, along with an empty month under 大雪, 冬至 and 小寒, since those cover the wrap at both ends of the term list. Finally, a month branch with an empty year should still build a board and keep its text, and an hour text such as 时 alone should still throw `std::invalid_argument`.

@@ -3,7 +3,9 @@
  * buildQimenBoard finds the escape and ju, then hands over to the longer one, which computes the
  * plates in dependency order and spreads them over nine cells. Board-wide values such as the duty
  * star and the void branches are copied into the cells, so cell methods need no board, but a later
- * change to the board does not reach them.
+ * change to the board does not reach them. The month and hour may be given by their branch alone
+ * and the month may be left empty; the board and its cells then carry the full pillars, worked out
+ * from the year, the day and the solar term.
  */
 #include "core/qimen/qimen_board.h"
 
@@ -20,6 +22,54 @@
     const auto it = plate.find(palace);
     if (it == plate.end()) return std::nullopt;
     return it->second;
+}
+
+// Branch index of a month or hour given by its branch alone, bare or with the unit after it ("申",
+// "申时"). Gives -1 for every other text, so a full pillar is never taken for a short one.
+int loneBranch(std::string_view text, std::string_view unit) {
+    if (text.ends_with(unit)) text.remove_suffix(unit.size());
+    return ganzhi::branchIndex(text);
+}
+
+// Branch index of the month a solar term lies in, -1 for an unknown term. Each month holds two
+// terms, its jie first: 大雪 and 冬至 give 子, 小寒 and 大寒 give 丑.
+int monthBranchOfTerm(std::string_view termName) {
+    const int term = ganzhi::termIndex(termName);
+    return term < 0 ? -1 : (term + 1) / 2 % 12;
+}
+
+// The month pillar in full. An empty month is taken from the term in force. The text stays as given
+// when it is no short form or the year is unknown; the plates do not depend on it.
+std::string fullMonthPillar(const QimenInput& input) {
+    const int branch =
+        input.monthPillar.empty() ? monthBranchOfTerm(input.termName) : loneBranch(input.monthPillar, "月");
+    const int year = ganzhi::pillarIndex(input.yearPillar);
+    if (branch < 0 || year < 0) return input.monthPillar;
+    // Months run through the sixty pillars without a break, twelve to a year, starting from 丙寅
+    // (index 2) in a 甲子 year. The year begins with 寅, so 子 and 丑 are its last two months.
+    const int placeInYear = (branch + 10) % 12;
+    return ganzhi::pillar(year * 12 + 2 + placeInYear);
+}
+
+// The hour pillar in full. The text stays as given when it is no short form or the day is unknown;
+// the calculator then refuses it like any other unknown pillar.
+std::string fullHourPillar(const QimenInput& input) {
+    const int branch = loneBranch(input.hourPillar, "时");
+    const int day = ganzhi::pillarIndex(input.dayPillar);
+    if (branch < 0 || day < 0) return input.hourPillar;
+    // Hours run on in the same way, twelve to a day, from 甲子 in a 甲子 day. The day pillar changes
+    // at 23:00, so 子 is always the first hour of its day.
+    return ganzhi::pillar(day * 12 + branch);
+}
+
+// Fills in what the other texts already decide. The voids come last, because the hour's void needs
+// the full hour pillar.
+QimenInput completeInput(QimenInput input) {
+    input.monthPillar = fullMonthPillar(input);
+    input.hourPillar = fullHourPillar(input);
+    if (input.dayVoid.empty()) input.dayVoid = ganzhi::xunKong(input.dayPillar);
+    if (input.hourVoid.empty()) input.hourVoid = ganzhi::xunKong(input.hourPillar);
+    return input;
 }
 
 }  // namespace
@@ -90,12 +140,10 @@
 
 QimenBoard buildQimenBoard(const QimenInput& input, const DunJu& dunJu, const school::School& school) {
     QimenBoard board;
-    board.input = input;
+    // Completed on the board's copy, since the input is const. Later code must read the pillars and
+    // voids from board.input, as the input's own may still be short or empty.
+    board.input = completeInput(input);
     board.school = school::schoolFor(school, school::ChartKind::qimen);
-    // Filled in on the board's copy, since the input is const. Later code must read the voids from
-    // board.input, as the input's own may still be empty.
-    if (board.input.dayVoid.empty()) board.input.dayVoid = ganzhi::xunKong(input.dayPillar);
-    if (board.input.hourVoid.empty()) board.input.hourVoid = ganzhi::xunKong(input.hourPillar);
 
     // The calling order of a rotating-plate chart: escape and ju, earth plate,
     // duty chief and door, then everything that turns to the hour stem's palace.
@@ -104,8 +152,8 @@
     // Turns palace → stem into stem → palace, which the duty chief, the start palace and the doors
     // all look up, so the earth plate has to exist first.
     const auto stemToPalace = invertPlate(board.diPan);
-    board.zhi = getZhiFuAndZhiShi(input.hourPillar, stemToPalace);
-    board.shiGan = safeGetShiGan(input.hourPillar);
+    board.zhi = getZhiFuAndZhiShi(board.input.hourPillar, stemToPalace);
+    board.shiGan = safeGetShiGan(board.input.hourPillar);
     // Needs the stem from safeGetShiGan, not the pillar's first character: a 甲 hour is found
     // through its hidden stem.
     board.startPalace = stemToPalace.at(board.shiGan);
@@ -114,9 +162,10 @@
     board.stars = getStars(start, board.zhi.zhiFu);
     // Gods and stars are given the start palace; the doors work from the decade head and the hour
     // pillar, and so need the stem lookup as well.
-    board.doors = getEightDoors(board.zhi.xunHead, input.hourPillar, board.zhi.zhiShi, board.dunJu.isYang, stemToPalace);
+    board.doors = getEightDoors(board.zhi.xunHead, board.input.hourPillar, board.zhi.zhiShi, board.dunJu.isYang,
+                                stemToPalace);
     board.tianPan = getTianPan(board.shiGan, board.zhi.fuShouGan, board.diPan);
-    board.horse = getYima(ganzhi::pillarBranch(input.hourPillar));
+    board.horse = getYima(ganzhi::pillarBranch(board.input.hourPillar));
 
     for (int palace = 1; palace <= 9; ++palace) {
         auto& cell = board.cells[static_cast<std::size_t>(palace - 1)];
@@ -134,8 +183,8 @@
         cell.zhiFu = board.zhi.zhiFu;
         cell.zhiShi = board.zhi.zhiShi;
         cell.dunJu = board.dunJu;
-        cell.riGanZhi = input.dayPillar;
-        cell.shiGanZhi = input.hourPillar;
+        cell.riGanZhi = board.input.dayPillar;
+        cell.shiGanZhi = board.input.hourPillar;
     }
     return board;
 }
